The spacing of a hex dump line is written down twice: once as literal spaces and a format width where `hexLine` draws the line, and again as bare column numbers in `HexByteAtColumn`. Nothing but a comment keeps the two in step, so a spacing change made in one place silently makes column lookups return the wrong byte. Describe the layout once, have both drawing and lookup follow that description, and make a departure from the documented columns fail at build time. The drawn lines and the byte found at each column must stay exactly as they are.

The opening comment of the file admits the weakness: `HexByteAtColumn` relies on the exact columns that `hexLine` produces, and a change to the spacing in one has to be made in the other. The two functions describe the same layout in different terms. `hexLine` expresses it as a space before byte 8, three spaces for a missing byte, a `%08llx` format and a few literal spaces around the parts. `HexByteAtColumn` expresses it as 62, 35, 12 and 11, which are sums of those widths that somebody has worked out by hand.

A small example shows how this goes wrong. Suppose the gap before byte 8 grows from one space to two in `hexLine` only. Byte 8 then starts at column 37 and its second digit is at column 38. `HexByteAtColumn(38)` still computes 38 - 12 = 26, finds a remainder of 2 and returns -1, so a visible digit counts as a gap. The characters move to column 63 as well, so column 62 now holds the bar, yet the function still returns byte 0 for it. The compiler accepts all of this without complaint.

The hex view calls `HexByteAtColumn` and also draws with `hexLine`, so such a mismatch would probably show up as a click landing on the wrong byte, or on none. That kind of fault is easy to miss in review, because each function looks correct when read alone.

I want one description of the line in the anonymous namespace, made of named widths: the margin, the offset digits, the gap after the offset, the digits of a byte, the cell, the gap between the halves, the gap before the bar and the bar itself. From these, a small `constexpr` function `hexColumn` gives the column of the first digit of byte t, and `kCharColumn` gives the column of the first character. `hexLine` then takes its spacing from the widths, and `HexByteAtColumn` takes its positions from the sums.

The values must come out as they are today. The margin, offset and gap give 1 + 8 + 2 = 11 for byte 0. Byte 8 is at 11 + 24 + 1 = 36. For t = 16, `hexColumn` gives the column after the last cell, 11 + 48 + 1 = 60, and one space plus one bar bring the characters to 62. These agree with the comment in `hex.h`, which promises 11 + 3t, one more from t = 8 on, and 62 + t.

Because `hex.h` states those columns to its readers, I also pin them with a `static_assert`. Sharing the widths keeps drawing and lookup consistent with each other, but it would still let both drift away from the documented columns. With the assertion, altering a width that moves one of these columns stops the build, and whoever does it on purpose is led to the place that points at the header.

I considered deriving the lookup from a drawn line instead, by scanning the output of `hexLine` for cells. That would need a theme and would have to skip escape sequences, all to answer a question of plain arithmetic. A table of 79 entries would be quick to read from, but it would be a third copy of the layout unless it were itself computed from the widths. Plain constants are the smallest thing that removes the duplication, and they need no change to the header or to any caller.

In `HexByteAtColumn`, the present code handles the gap by subtracting 12 instead of 11 from column 35 onwards. That works because column 35 then gives 23, whose remainder is 2, but it depends on the gap being exactly one column wide. I would rather measure x from the start of its own half: `first` is 8 when x is at or past `hexColumn(kHalf)`, and 0 otherwise. Each half is evenly spaced, so the division needs no correction, and the final bound rejects anything past the last cell of that half.

Two columns make the difference concrete. For x = 37 the present code computes 25, remainder 1, and returns 25 / 3 = 8; the new code takes `first` = 8, gets `rel` = 1 and returns 8 + 0 = 8. For x = 35 the present code rejects the remainder of 23. The new code takes `first` = 0 and `rel` = 24, whose remainder 0 passes the digit check, but t = 8 is not below 0 + 8, so the result is again -1.

The other edges hold too. Column 10 gives a negative `rel` in both forms. Column 38 is the space after byte 8 and has remainder 2 either way. Columns 60 and 61 lead to t = 16, which both versions reject, and 62 to 77 are answered by the character check before any of this arithmetic. Columns beyond 77 give a t above 15 or a space remainder, so they stay at -1.

On the drawing side, the output has to remain identical byte for byte, colours included, so I only replace where the spaces come from. `style::appendSpaces` already exists for appending a run of spaces and fits here, and the offset width can be passed to `snprintf` through `%0*llx`. The gap before byte 8 still comes before the check for missing bytes, so a short last line keeps its alignment. The width 8 remains a minimum, as it is now: an offset that needs nine hex digits still widens the line, and I leave that behaviour alone.

The comment at the top of the file becomes false once the layout is shared, so it has to describe the new arrangement. For tests, the useful check is a round trip: for each byte of a full line drawn without a cursor, the columns of its two digits and of its character should map back to that byte, and the remaining columns to -1. Columns 34, 35 and 36 around the middle gap, and 59 to 62 before the characters, deserve explicit cases because the new arithmetic reaches its answer there by a different route.

@@ -1,8 +1,9 @@
 /*
  * Turns raw bytes into coloured dump lines and maps a column of such a line back to its byte.
  * buildHexLines clamps the requested range to HexLineCount and has hexLine format each line,
- * without a cursor. HexByteAtColumn relies on the exact columns hexLine produces, so a change to
- * the spacing in one must be made in the other.
+ * without a cursor. The widths of a line's parts are constants below: hexLine draws its spacing
+ * from them and HexByteAtColumn computes its columns from them, so the two cannot disagree. The
+ * columns that hex.h states are checked when this file is compiled.
  */
 #include "render/hex.h"
 
@@ -17,6 +18,30 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::string_view kMiddleDot = "\xc2\xb7";  // U+00B7 for bytes that do not print
 
+// The parts of a dump line in columns, from the left: a margin, the offset, a gap, the cells of
+// the first half of the bytes, a gap, those of the second half, a gap, a bar, the characters and
+// a closing bar.
+constexpr int64_t kMargin = 1;
+constexpr int64_t kOffsetDigits = 8;  // at least; a longer offset widens the line
+constexpr int64_t kOffsetGap = 2;
+constexpr int64_t kByteDigits = 2;
+constexpr int64_t kCellWidth = kByteDigits + 1;  // the digits and the space after them
+constexpr int64_t kHalf = kHexBytesPerLine / 2;
+constexpr int64_t kHalfGap = 1;
+constexpr int64_t kCharGap = 1;
+constexpr int64_t kBarWidth = 1;
+
+// Column of the first digit of byte t; for t = kHexBytesPerLine, the column after the last cell.
+constexpr int64_t hexColumn(int64_t t) {
+  return kMargin + kOffsetDigits + kOffsetGap + t * kCellWidth + (t >= kHalf ? kHalfGap : 0);
+}
+
+// Column of the character of byte 0.
+constexpr int64_t kCharColumn = hexColumn(kHexBytesPerLine) + kCharGap + kBarWidth;
+
+// hex.h states these columns; a new layout has to change its comment too.
+static_assert(hexColumn(0) == 11 && hexColumn(kHalf) == 36 && kCharColumn == 62);
+
 }  // namespace
 
 std::string hexLine(std::string_view bytes, int64_t offset, int64_t cursor, int64_t nibble,
@@ -30,9 +55,9 @@
   for (int64_t i = 0; i < kHexBytesPerLine; ++i) {
     // The gap comes before the check for missing bytes, so a short last line keeps it and its
     // right-hand column stays aligned.
-    if (i == 8) hex += ' ';
+    if (i == kHalf) style::appendSpaces(hex, kHalfGap);
     if (i >= static_cast<int64_t>(bytes.size())) {
-      hex += "   ";
+      style::appendSpaces(hex, kCellWidth);
       chars += ' ';
       continue;
     }
@@ -49,20 +74,21 @@
       ch = bg.Cyan + pal.Ink + ch + std::string(style::kReset) + bg.Canvas + pal.Cyan;
     }
     hex += cell;
-    hex += ' ';
+    style::appendSpaces(hex, kCellWidth - kByteDigits);
     chars += ch;
   }
   char offsetText[24];
-  std::snprintf(offsetText, sizeof offsetText, "%08llx", static_cast<unsigned long long>(offset));
+  std::snprintf(offsetText, sizeof offsetText, "%0*llx", static_cast<int>(kOffsetDigits),
+                static_cast<unsigned long long>(offset));
   std::string line;
   line.reserve(hex.size() + chars.size() + 96);
-  line += ' ';
+  style::appendSpaces(line, kMargin);
   line += pal.Muted;
   line += offsetText;
   line += pal.Ink;
-  line += "  ";
+  style::appendSpaces(line, kOffsetGap);
   line += hex;
-  line += ' ';
+  style::appendSpaces(line, kCharGap);
   line += pal.Muted;
   line += "│";
   line += pal.Cyan;
@@ -95,15 +121,17 @@
 }
 
 int64_t HexByteAtColumn(int64_t x) {
-  if (x >= 62 && x < 62 + kHexBytesPerLine) return x - 62;
-  // Byte t's digits and the space after them span 3 columns from 11 + 3t,
-  // one column further right from t = 8 on.
-  const int64_t rel = x >= 35 ? x - 12 : x - 11;
-  // A remainder of 2 is the space after a byte: x = 37 gives rel 25, the second digit of byte 8,
-  // while x = 35 gives 23, a gap.
-  if (rel < 0 || rel % 3 == 2) return -1;
-  const int64_t t = rel / 3;
-  return t < kHexBytesPerLine ? t : -1;
+  if (x >= kCharColumn && x < kCharColumn + kHexBytesPerLine) return x - kCharColumn;
+  // The cells are evenly spaced only within a half, so x is measured from the first byte of the
+  // half it lies in.
+  const int64_t first = x >= hexColumn(kHalf) ? kHalf : 0;
+  const int64_t rel = x - hexColumn(first);
+  // A remainder past the digits is the space after a byte: x = 37 gives rel 1, the second digit
+  // of byte 8, while x = 38 gives 2, a space.
+  if (rel < 0 || rel % kCellWidth >= kByteDigits) return -1;
+  const int64_t t = first + rel / kCellWidth;
+  // Past the half's last cell comes a gap: x = 35 gives rel 24 and t = 8, but byte 8 starts at 36.
+  return t < first + kHalf ? t : -1;
 }
 
 }  // namespace render
